In the Inset Settings dialog, the position fields do not fully follow the plot after Apply. The inset's Y field keeps its old minimum, so a place drawn below that minimum is shown wrongly and then looks like a user's edit. After a redraw that worked, the base label's X and Y fields also keep their old limits and numbers, even if the label was drawn elsewhere. These fields should match the drawing. Field widths are also repeated as bare numbers in several places and must be kept in step by hand; each field's own length should decide.

I start from what `ApplyButtonClick()` does once the redraw has ended. The destructor of its local `Ending` struct gives `InsetXNumEdit` a new minimum and maximum from the drawn place, but gives `InsetYNumEdit` only a new maximum. The minimum of the Y field therefore stays at whatever it was before the redraw. The two base label fields, `XPosEdit` and `YPosEdit`, are not touched there at all, neither their limits nor their numbers.

The missing minimum matters because `SetValue()` clamps to the limits of the field. Suppose the Y field opens with limits 20 to 80 and shows 25, and the stored position is -1001.0, so the drawing chooses the place itself. The user lowers the inset size and presses Apply, and the drawing now allows 10 to 90 and puts the inset at 12. The present lines set the maximum to 90, see that 12 differs from 25, and call `SetValue(12)`. With the minimum still at 20, the field shows 20.

That wrong number does not stay harmless. `GraphChanged()` compares the field with the drawn place, so it compares 20 with 12 and reports a change nobody made. `UpdateSettings()` would then see a text that differs from the drawn one and store 20 in `QPInsetY`, which would move the inset and replace the -1001.0. With both limits taken before the value, the same input gives 12 in the field, `GraphChanged()` finds no difference in Y, and nothing is stored for it.

The label fields have a similar gap. If the user enters 5 for the label's X and the label is drawn at 4.5, the present lines leave 5 in the field. Apply is switched off after a redraw that worked, yet `GraphChanged()` still answers true, because 5 is not 4.5. OK probably relies on the same check, so it would redraw once more for nothing. Under the new lines the field takes 4.5 after the redraw, and the comparison is equal. Whether the painter really moves a label this way depends on its own code, which still has to be checked, but the dialog should not assume that it never does.

The cause of both gaps is that the relation between a field and the drawing is written out by hand in four functions. `PositionLimits()` fills limits and values, `GraphChanged()` compares, `UpdateSettings()` stores, and the `Ending` struct refreshes. Each of them names the fields, the members of `Place` or `QPPaint()`, and mostly a width again. One omitted line in one copy is easy to miss, and the minimum of Y is just such a line.

The widths are the second symptom. The constructor sets a length of 8 for X and 16 for Y, and a comment there warns that the same numbers are passed to `Rounded()` and `FitNumberToWidth()` and must be changed together. The edit already knows its length through `MaxLength()`, and its `SetValue()` fits the text to exactly that length. So the field itself is the right source for the width, and the warning can become a plain statement of what the length does.

I could simply add the missing `SetMinValue()` call and a few lines for the label. That would repair the visible behaviour, but it would add a further copy of the same relation and leave the widths scattered. Instead I introduce a small `PositionField` struct in the anonymous namespace that joins an edit with its drawn limits and place. It can fill the field, follow a redraw, compare, and store. Two functions, `InsetFields()` and `LabelFields()`, build the pairs from the current drawing, so the mapping from field to drawing stands in one place.

This stays inside the source file. The edits are public members of `TQELQPInset`, so free functions can reach them through a reference to the dialog, and the class declaration needs no new member. The pairs are built anew on every call and hold copies of the numbers. That is important in `ApplyButtonClick()`, because a pair made before the redraw would carry the old place. The destructor therefore asks for them only when it runs.

The refresh keeps the rule that a field is rewritten only if the drawn place differs from the number in it, so a 2.5 drawn at 2.5 keeps its text. The present code captures the numbers in `x` and `y` before the redraw for this test. I read the fields at the end instead. `ExitAll()` has already clamped them, and `RunWithWindowBusy()` keeps the dialog disabled while the drawing runs, so the text should be the same one that was entered. `Tag` is still 0 during the refresh and restored afterwards, which keeps the change handlers from touching Apply.

A failed redraw needs a decision. Today the inset fields are brought in line with the recorded place whether or not the drawing worked, and I leave that as it is, except that the Y minimum now comes along. The label fields keep the typed text after a failure today. I keep that too, by refreshing them only when `FRedrawFailed` is false. After a failure the paint state may be half updated, and the typed label position is worth more to the user than such a number. The flag is assigned before the block ends, so the destructor reads the result of this very redraw.

The label box may be disabled, and then its fields hold 0 and mean nothing. `GraphChanged()` and `UpdateSettings()` already guard this with `isEnabledTo(this)`, and the refresh uses the same test, so a disabled pair keeps its zeros. `PositionLimits()` keeps its own test on `LabelGroupBox` and still writes 0 in the other branch. After refreshing the label fields I call `ShowFieldStarts()` as `PositionLimits()` does, because a long number would otherwise show only its last digits.

The comparison and the storing rule do not change in meaning. An incomplete text still counts as a change, since `NumberOf()` would read it as 0. A position is still stored only if its text differs from the drawn one, so an untouched field neither shortens the stored number nor replaces -1001.0. With lengths of 8 and 16 in the constructor, `MaxLength()` yields the numbers that were written out before. The old local references to the inset and paint state become unused in `GraphChanged()` and `UpdateSettings()`, so they go.

A test should pin the Y minimum first: change the size, press Apply, and check that the minimum of `InsetYNumEdit` equals `YLo` of the drawn place and that the field reads as `YPos`. The most telling case has a drawn Y below the previous minimum. After it, `GraphChanged()` should be false and `QPInsetY` should still hold -1001.0 if no position was typed.

For the label, a test should apply a change and check that the limits and numbers of `XPosEdit` and `YPosEdit` agree with `QPPaint()`. A second one should make the redraw fail with a typed label position and check that the text survives and that Apply stays enabled. A third should run Apply with the label box disabled and find both fields still at 0. Opening the dialog and comparing at once should report no change, which covers the switch to `MaxLength()`.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QPointer>
 
+#include <array>
+
 // Both pointers are set by the button handlers for as long as their dialog exists. Being
 // QPointers, they turn null by themselves when the dialog is deleted.
 QPointer<TQELQPInsetDefine> QELQPInsetDefine;
@@ -93,6 +95,72 @@
 void ClampInt(TQELSpinEdit* e)
 {
     e->SetValue(std::clamp(e->GetValue(), e->MinValue(), e->MaxValue()));
+}
+
+// A position field of Inset Settings with what the current drawing says about it: the range it
+// allows and the place it used. Texts are compared at the field's own MaxLength(), the width at
+// which SetValue() writes them.
+struct PositionField {
+    TQELRealSpinEdit* Edit;
+    double Lo, Hi, Place;
+
+    // An incomplete field counts as a change, because NumberOf() would otherwise compare it as 0.
+    bool Changed() const
+    {
+        return Incomplete(Edit->text()) || NumberOf(Edit->text()) != Rounded(Edit->MaxLength(), Place);
+    }
+
+    // Both limits have to be in place before any SetValue(), which clamps to them.
+    void TakeLimits() const
+    {
+        Edit->SetMinValue(Lo);
+        Edit->SetMaxValue(Hi);
+    }
+
+    void Fill() const
+    {
+        TakeLimits();
+        Edit->SetValue(Place);
+    }
+
+    // Like Fill(), but a field that already shows the place keeps its text.
+    void Follow() const
+    {
+        TakeLimits();
+        if (Changed())
+            Edit->SetValue(Place);
+    }
+
+    // A position is stored only if its text differs from the drawn one. An untouched field thus
+    // neither cuts the stored number to the field's width nor replaces a stored -1001.0 with the
+    // place the drawing chose.
+    void StoreIn(double& setting) const
+    {
+        if (Edit->text() != FitNumberToWidth(Edit->MaxLength(), Place))
+            setting = NumberOf(Edit->text());
+    }
+};
+
+// X first, then Y. The numbers are copies, so a pair made before a redraw is out of date after it.
+using PositionPair = std::array<PositionField, 2>;
+
+PositionPair InsetFields(const TQELQPInset& d)
+{
+    const qel::QuickPlotInsetPlace& p = qel::QPInset().Place;
+    return { { { d.InsetXNumEdit, p.XLo, p.XHi, p.XPos }, { d.InsetYNumEdit, p.YLo, p.YHi, p.YPos } } };
+}
+
+// Only meaningful while the label box is enabled; otherwise its fields hold 0.
+PositionPair LabelFields(const TQELQPInset& d)
+{
+    const qel::QuickPlotPaintState& p = qel::QPPaint();
+    return { { { d.XPosEdit, p.BaseLabelXMin, p.BaseLabelXMax, p.BaseLabelX },
+        { d.YPosEdit, p.BaseLabelYMin, p.BaseLabelYMax, p.BaseLabelY } } };
+}
+
+bool AnyChanged(const PositionPair& fields)
+{
+    return fields[0].Changed() || fields[1].Changed();
 }
 
 } // namespace
@@ -292,21 +360,11 @@
     // Limits and values come from the state of the current drawing, not from QPWork. LabelGroupBox
     // must already be enabled or disabled to match the base label, because that decides whether
     // the label fields get real positions or just 0.
-    const qel::QuickPlotInsetPlace& place = qel::QPInset().Place;
-    const qel::QuickPlotPaintState& p = qel::QPPaint();
-    InsetXNumEdit->SetMinValue(place.XLo);
-    InsetXNumEdit->SetMaxValue(place.XHi);
-    InsetXNumEdit->SetValue(place.XPos);
-    InsetYNumEdit->SetMinValue(place.YLo);
-    InsetYNumEdit->SetMaxValue(place.YHi);
-    InsetYNumEdit->SetValue(place.YPos);
+    for (const PositionField& f : InsetFields(*this))
+        f.Fill();
     if (LabelGroupBox->isEnabled()) {
-        XPosEdit->SetMinValue(p.BaseLabelXMin);
-        XPosEdit->SetMaxValue(p.BaseLabelXMax);
-        XPosEdit->SetValue(p.BaseLabelX);
-        YPosEdit->SetMinValue(p.BaseLabelYMin);
-        YPosEdit->SetMaxValue(p.BaseLabelYMax);
-        YPosEdit->SetValue(p.BaseLabelY);
+        for (const PositionField& f : LabelFields(*this))
+            f.Fill();
         qel::ShowFieldStarts({ XPosEdit, YPosEdit });
     } else {
         XPosEdit->SetValue(0);
@@ -365,9 +423,8 @@
     InsetSizeSpinEdit->SetMaxLength(2);
     row(DetailsGroupBox, QStringLiteral("Si&ze (%):"), InsetSizeSpinEdit, 22);
     InsetXNumEdit = new TQELRealSpinEdit(DetailsGroupBox);
-    // The lengths 8 for X and 16 for Y, here and for the base label, match the widths passed to
-    // Rounded() and FitNumberToWidth(). Change them together, or untouched fields will look
-    // edited.
+    // The lengths 8 for X and 16 for Y, here and for the base label, are also the widths at which
+    // PositionField compares a field with the drawing.
     InsetXNumEdit->SetMaxLength(8);
     row(DetailsGroupBox, QStringLiteral("&X:"), InsetXNumEdit, 54);
     InsetYNumEdit = new TQELRealSpinEdit(DetailsGroupBox);
@@ -463,16 +520,7 @@
     if (FRedrawFailed)
         return true;
     const qel::TQPSettings& S = QPWork;
-    const qel::QuickPlotInsetState& in = qel::QPInset();
-    const qel::QuickPlotPaintState& p = qel::QPPaint();
-    if (InsetSizeSpinEdit->GetValue() != S.QPInsetSize)
-        return true;
-    // An incomplete field counts as a change here, because NumberOf() would otherwise compare it
-    // as 0.
-    if (Incomplete(InsetXNumEdit->text()) || Incomplete(InsetYNumEdit->text()))
-        return true;
-    if (NumberOf(InsetXNumEdit->text()) != Rounded(8, in.Place.XPos)
-        || NumberOf(InsetYNumEdit->text()) != Rounded(16, in.Place.YPos))
+    if (InsetSizeSpinEdit->GetValue() != S.QPInsetSize || AnyChanged(InsetFields(*this)))
         return true;
     if (TickSpinEdit->GetValue() != S.QPInsetTickSize || AxisSpinEdit->GetValue() != S.QPInsetAxisSize)
         return true;
@@ -485,26 +533,16 @@
     // must not be compared.
     if (!XPosEdit->isEnabledTo(this))
         return false;
-    if (Incomplete(XPosEdit->text()) || Incomplete(YPosEdit->text()))
-        return true;
-    if (NumberOf(XPosEdit->text()) != Rounded(8, p.BaseLabelX))
-        return true;
-    return NumberOf(YPosEdit->text()) != Rounded(16, p.BaseLabelY);
+    return AnyChanged(LabelFields(*this));
 }
 
 void TQELQPInset::UpdateSettings()
 {
     qel::TQPSettings& S = QPWork;
-    const qel::QuickPlotInsetState& in = qel::QPInset();
-    const qel::QuickPlotPaintState& p = qel::QPPaint();
     S.QPInsetSize = InsetSizeSpinEdit->GetValue();
-    // A position is stored only if its text differs from the drawn one. An untouched field thus
-    // neither cuts the stored number to the field's width nor replaces a stored -1001.0 with the
-    // place the drawing chose.
-    if (InsetXNumEdit->text() != FitNumberToWidth(8, in.Place.XPos))
-        S.QPInsetX = NumberOf(InsetXNumEdit->text());
-    if (InsetYNumEdit->text() != FitNumberToWidth(16, in.Place.YPos))
-        S.QPInsetY = NumberOf(InsetYNumEdit->text());
+    const PositionPair place = InsetFields(*this);
+    place[0].StoreIn(S.QPInsetX);
+    place[1].StoreIn(S.QPInsetY);
     S.QPInsetTickSize = TickSpinEdit->GetValue();
     S.QPInsetAxisSize = AxisSpinEdit->GetValue();
     S.QPInsetLabelSize = LabelSpinEdit->GetValue();
@@ -514,10 +552,9 @@
     if (XPosEdit->isEnabledTo(this) && LabelFlagOf(base)) {
         double& lx = base == 1 ? S.QPVarLabelX : base == 2 ? S.QPSDLabelX : S.QPCVLabelX;
         double& ly = base == 1 ? S.QPVarLabelY : base == 2 ? S.QPSDLabelY : S.QPCVLabelY;
-        if (XPosEdit->text() != FitNumberToWidth(8, p.BaseLabelX))
-            lx = NumberOf(XPosEdit->text());
-        if (YPosEdit->text() != FitNumberToWidth(16, p.BaseLabelY))
-            ly = NumberOf(YPosEdit->text());
+        const PositionPair label = LabelFields(*this);
+        label[0].StoreIn(lx);
+        label[1].StoreIn(ly);
     }
 }
 
@@ -540,29 +577,27 @@
 {
     ExitAll();
     if (GraphChanged()) {
-        const double x = NumberOf(InsetXNumEdit->text()), y = NumberOf(InsetYNumEdit->text());
         // Runs once the redraw has ended, whether or not it worked, and brings the inset fields in
         // line with where the inset was really placed. A field is rewritten only if that place
         // differs from the number entered: 2.5 drawn at 2.5 keeps its text, drawn at 2.7 it is
-        // replaced. Tag is 0 meanwhile so that the change handlers don't touch Apply.
+        // replaced. The label fields follow only a redraw that worked; after a failure they keep
+        // what was typed. Tag is 0 meanwhile so that the change handlers don't touch Apply.
         struct Ending {
             TQELQPInset* d;
-            double x, y;
             ~Ending()
             {
-                const qel::QuickPlotInsetPlace& p = qel::QPInset().Place;
                 const int saved = d->Tag;
                 d->Tag = 0;
-                d->InsetXNumEdit->SetMinValue(p.XLo);
-                d->InsetXNumEdit->SetMaxValue(p.XHi);
-                d->InsetYNumEdit->SetMaxValue(p.YHi);
-                if (Rounded(8, p.XPos) != x)
-                    d->InsetXNumEdit->SetValue(p.XPos);
-                if (Rounded(16, p.YPos) != y)
-                    d->InsetYNumEdit->SetValue(p.YPos);
+                for (const PositionField& f : InsetFields(*d))
+                    f.Follow();
+                if (!d->FRedrawFailed && d->XPosEdit->isEnabledTo(d)) {
+                    for (const PositionField& f : LabelFields(*d))
+                        f.Follow();
+                    qel::ShowFieldStarts({ d->XPosEdit, d->YPosEdit });
+                }
                 d->Tag = saved;
             }
-        } ending { this, x, y };
+        } ending { this };
         // As in the other dialog, the settings are stored before drawing, so a failure has to be
         // remembered to keep them on offer.
         FRedrawFailed = !qel::GuardRedraw(this, [this] {
